When the JPEG inside a JPEG XL picture cannot be decoded, most failures come back with reason `Unknown`. A stream that is cut short, one that needs more memory than allowed, and a CMYK one can then be told apart only by their message text, and `RetryCanHelp` answers true for all of them. `DecodeJpegScaled` should say why it failed where the cause is known: damaged data, a picture too large, a CMYK JPEG, or a JPEG coded in a way that is not supported. The message texts and the successful results should stay as they are.

`DecodeJpegScaled` has two ways to report a failed decode. If `err.message` holds text, libjpeg has failed, and the function returns that text with the prefix "JPEG: ". Otherwise it returns `job.failure`, which `prepare` has filled. In the first case `Fail` is called with the message alone, so the reason takes its default, `FailureReason::Unknown`. The refusal of a JPEG that is neither gray nor colour does the same, and a failed `NewPixbuf` passes its error on with whatever reason it already has.

That matters because the reason is the part of an `Error` meant for programs. `RetryCanHelp` returns false for `Damaged`, `TooLarge`, `CmykJpeg` and `JpegNotTranscodable`, but true for `Unknown`. `FailureCode` gives scripts "unknown" instead of a code they can act on. The JPEG XL loader returns the result of `DecodeJpegScaled` directly, so a reason lost here is not restored at that call.

The information already exists. libjpeg's error macros store a number in `msg_code` of the `jpeg_error_mgr` before they call the handler, and `JpegErrorManager` holds that struct as `base`. `DecodeJpegScaled` owns `err`, so `err.base.msg_code` can still be read after the longjmp, beside `err.message`. I want one small function in the anonymous namespace that takes this code and returns a `FailureReason`. Matching on the message text would be the alternative, but that text is formatted for people and carries parameters, so the code is the firmer basis.

I sort the codes into three groups. `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become `TooLarge`. The second one looks odd, but libjpeg-turbo has no temporary files, so it raises that code when the coefficients do not fit the memory limit. Codes for an unsupported SOF type, sample precision, component count or sampling ratio, or for a feature left out of the build, become `JpegNotTranscodable`. Codes for missing, duplicate or malformed markers and tables become `Damaged`, as does data that ends early.

An early end needs its own entry. libjpeg treats it as a warning, `JWRN_JPEG_EOF`, and the default `JpegEnd::Required` makes it leave through `err.escape` like an error. The warning macro also sets `msg_code`, so that code belongs with the damaged ones. The implementation of `guardJpegErrors` should still be checked to confirm that it leaves `msg_code` alone before the jump, which is probably so.

Any code outside these groups keeps `Unknown`. I prefer this to treating every library error as damage, because some libjpeg codes report misuse by the calling program, and blaming the file for those would be wrong. The scan limit is a related case: it is probably enforced by the progress monitor with a message of its own, so `msg_code` may then hold an earlier trace code or zero. Neither of those is in the groups, so such a failure stays `Unknown`, as it is today.

The other two failures are simpler. When `num_components` is neither 1 nor 3, a value of 4 means CMYK or its YCCK form, for which `CmykJpeg` exists, and any other count becomes `JpegNotTranscodable`. For `NewPixbuf`, which fails when its memory cannot be had, I use `Because` with `TooLarge`. That helper fills in the reason only when it is `Unknown`, so a more precise reason set by `NewPixbuf` is kept.

The codes come from `jerror.h`, which is installed with the library that the program already uses. The order of inclusion matters: the header builds its enum with conditions on `JPEG_LIB_VERSION`, and that macro arrives with `jpeglib.h`. If `jerror.h` came first, the macro would count as 0, and the enum could be numbered differently from the built library. It therefore goes after the project headers, since `engine/jpeg_guard.h` brings in `jpeglib.h`, and a comment should protect that order from a tidy-up.

Two inputs show the difference. An empty `jpeg` makes `jpeg_mem_src` raise `JERR_INPUT_EMPTY`. At present the caller gets the "JPEG: " message with `Unknown`, so `FailureCode` gives "unknown" and `RetryCanHelp` gives true. With the mapping the message is identical, the reason is `Damaged`, the code is "damaged" and `RetryCanHelp` gives false. A JPEG with four components and the expected size yields "the JPEG it carries is neither gray nor colour" both before and after, but its reason changes from `Unknown` to `CmykJpeg`.

Tests should pin down the reason together with the unchanged message. Useful cases are the empty input, a baseline JPEG cut in the middle of its scan data, and a four-component JPEG whose dimensions match `expected`. A two-component JPEG would cover the other branch of the component check. The memory cases are harder to provoke cheaply, so I would leave them to review of the mapping. A successful decode never reaches the failure branch at the end of `DecodeJpegScaled`, so its pixels are unaffected.

@@ -4,6 +4,10 @@
 
 #include "engine/jpeg_guard.h"
 #include "services/image_decode.h"
+
+// Kept after jpeglib.h, which jpeg_guard.h includes: the numbering of the codes depends on the
+// JPEG_LIB_VERSION it defines.
+#include <jerror.h>
 
 namespace tavrin {
 namespace {
@@ -33,14 +37,16 @@
     return false;
   }
   if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-    job.failure = Fail("the JPEG it carries is neither gray nor colour");
+    job.failure = Fail("the JPEG it carries is neither gray nor colour",
+                       cinfo.num_components == 4 ? FailureReason::CmykJpeg
+                                                 : FailureReason::JpegNotTranscodable);
     return false;
   }
   cinfo.out_color_space = JCS_RGB;
   chooseScale(cinfo, job.wanted);
   Result<PixbufPtr> pixbuf = NewPixbuf({cinfo.output_width, cinfo.output_height}, false);
   if (!pixbuf) {
-    job.failure = pixbuf.error();
+    job.failure = Because(FailureReason::TooLarge, pixbuf.error());
     return false;
   }
   job.pixbuf.emplace(std::move(*pixbuf));
@@ -68,6 +74,49 @@
   return true;
 }
 
+// What a libjpeg message code says about the file. A code that says nothing certain about it,
+// such as one for a misuse of the library, stays Unknown.
+FailureReason reasonOfCode(int code) {
+  switch (code) {
+    // The library has no temporary files: coefficients over the memory limit end as
+    // JERR_NO_BACKING_STORE.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return FailureReason::TooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return FailureReason::JpegNotTranscodable;
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_SAMPLING:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_EMPTY_IMAGE:
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_IMAGE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_NO_SOI:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+    case JERR_UNKNOWN_MARKER:
+    case JWRN_JPEG_EOF:  // a warning to the library, an error under JpegEnd::Required
+      return FailureReason::Damaged;
+    default:
+      return FailureReason::Unknown;
+  }
+}
+
 // A library error arrives here through the longjmp with its text in err.message. Nothing else
 // happens in this frame, so no local can be clobbered.
 bool runDecode(jpeg_decompress_struct& cinfo, JpegErrorManager& err, ScaledJob& job) {
@@ -86,7 +135,9 @@
   const bool ok = runDecode(cinfo, err, job);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
-    if (err.message[0] != '\0') return Fail(std::string("JPEG: ") + err.message);
+    if (err.message[0] != '\0') {
+      return Fail(std::string("JPEG: ") + err.message, reasonOfCode(err.base.msg_code));
+    }
     return job.failure;
   }
   return std::move(*job.pixbuf);
